When a message written on the Kelvo has been filed as a draft, the details list and the log can show a different subject from the draft's. If the user changes the conversion mode while the exchange waits for the Kelvo, the reported subject is decoded in the new mode and comes out garbled. A NUL byte in the subject is '?' in the draft but stays raw in the report. Looking up the Drafts folder's name for the report can also freeze the window on a slow mail server. The reported subject should match the draft's, and the window should stay responsive during that lookup.

A received message turns into text twice. `SaveItem` decodes the fields for the draft, and after the id exchange the `host.Report` call decodes `record.fields[0]` again for the details list. The two results are meant to be the same subject, but nothing ties them together. They differ in two ways, and both come from the second decoding.

The first difference is the conversion mode. `context.options()` gives the live options, read afresh at each call, so a change in the open options dialog counts from the next read. The present code reads the mode once for `ParseIncomingRecord`, once in `SaveItem` and once for the report. Between the second and the third read lie the save, two yields and two waits for the Kelvo's Ack, so there is ample time for a click in the dialog to be processed.

The mode matters because `ParseIncomingRecord` has already converted each field to the host code page of the mode it was given. Decoding those bytes is correct only in the same family of modes. Take a subject that arrives in a Russian mode and is converted to the Windows-1251 bytes CF F0 E8 E2 E5 F2. `SaveItem` reads them as "Привет" and the draft gets that subject. If the user switches to Western before the last Ack, the report decodes the same bytes as Windows-1252 and shows "Ïðèâåò". The draft is right and the record of it is wrong.

The second difference needs no change of options. The lambda in `SaveItem` replaces each NUL in a field with '?', because a NUL would end the text in the mail. The report passes `record.fields[0]` without that replacement. A subject made of "Call", a 0x00 byte and "Ann" is saved as "Call?Ann", while the report carries a U+0000 between the two words. The record format treats a 0x00 in the first seven fields as an ordinary byte, so such a subject does parse.

I could fix each difference where it shows, by passing the mode down to the report and repeating the replacement there. That would leave two decodings that must be kept alike by hand, which is how they drifted apart. It is simpler to make the texts once, when the record is read, and let both the draft and the report use them.

So I introduce `ReceivedNote`, which holds the subject, the recipients and the body as text, and `ReadNote`, which fills it. `ReadNote` reads the mode once and uses that value both for `ParseIncomingRecord` and for decoding. From there on the raw fields are out of reach, so later code cannot decode them again in another mode. The new values for the two examples are "Привет" and "Call?Ann" in both places, whatever happens in the options dialog meanwhile.

This does not work against the live options. A change of mode still takes effect for the next message, since `ReadNote` asks again each time. It only stops taking effect in the middle of a message whose bytes are already converted, where it can do nothing but harm.

The NUL rule moves into a small function, `FieldText`, together with its comment, so that it applies to the subject, recipient and body alike. The recipient field is still split after decoding, and an empty list still gives the draft the recipient "Dummy". That fallback belongs to the draft rather than to what the Kelvo sent, so I leave it in `SaveItem` and let `recipients` be empty in the note.

`ReadNote` also appends the final NUL the parser needs. That byte serves only the parser, and with it there the received bytes can be const in `ReceiveMessage`. When the record cannot be cut into its fields, `ReadNote` gives nullopt and the caller shows Comm Err 12 and returns false, as it does now. I keep the error box in `ReceiveMessage`, beside the Comm Err 13 of the read before it, so that the exchange's failures stay together.

The report has one more weakness. It calls `context.store.GetDefaultFolder` directly, only to learn the name of the Drafts folder. `SaveItem` sends its `Save` through `RunAside` precisely because a store on a server may need a round trip, and the same store may need one for this lookup. Called directly, it stops the window from drawing and from taking Break until the server answers, once for each received message.

I put the lookup in `DraftsName`, which runs it through `RunAside`. The work there may not touch the host, so it captures only the store and the local name. The name starts as "Drafts" and is replaced when the lookup succeeds, which keeps today's fallback. The lookup stays after the last Ack. Doing it together with the save would spare one trip aside, but it would also spend a server round trip on messages whose id is then refused, and would keep the Kelvo waiting longer for that id.

A break pressed during the lookup is now taken while it runs, where before it had to wait for the call to return. By then the Kelvo has acknowledged the id and `ReceivedCount` has been raised, so the message is complete and must still be reported. `ReportReceived` does not look at the break, so the report goes out and the loop's next wait deals with the break. A host that counts its `RunAside` calls sees one more for each message received; the default implementation simply runs the work on the spot.

Nothing on the line changes. The id's length and the id go out at the same points, with error numbers 10 and 11 as before, and a message whose id is not acknowledged is still neither counted nor reported. The fields of the reported item keep their values too: the kind is Received, and the part counts keep their default of 0.

A test should pin down the mode case by having the options switch from a Russian mode to Western after the draft is saved, then checking that the reported subject equals the saved one. A second should send a subject with a 0x00 in it and expect '?' in both. A third should use a host that notes when it is inside `RunAside` and a store that checks this when Drafts is asked for, with a failing lookup as a variant that still reports "Drafts". A message received in the following exchange should use the new mode, so that reading the mode once per message does not become reading it once per phase.

@@ -19,10 +19,25 @@
   Q_DECLARE_TR_FUNCTIONS(ReceivePhase)
 };
 
+// A message written on the Kelvo, as text. It is made once, when its record is
+// read, and serves both the draft and the report of it: the conversion mode is
+// a live option, which the user may change while the Kelvo is waited for.
+struct ReceivedNote {
+  QString subject;
+  QStringList recipients;  // empty when the Kelvo named none
+  QString body;
+};
+
 QString LeadingDigits(const QByteArray& field) {
   const auto end =
       std::find_if(field.begin(), field.end(), [](char c) { return c < '0' || c > '9'; });
   return QString::fromLatin1(field.begin(), end - field.begin());
+}
+
+// One field of a received record as text. A NUL inside a field would end the
+// text in the mail; it is kept as '?', as outgoing text writes it.
+QString FieldText(QByteArray field, ConversionMode mode, const ConversionTables& tables) {
+  return DecodeReceivedText(field.replace('\0', '?'), mode, tables);
 }
 
 // Sends a text field back to the Kelvo and waits for its Ack. False ends the
@@ -32,24 +47,35 @@
   return ExpectAck(context, number) == AckOutcome::Acked;
 }
 
-// Saves one received record as a new mail item; the saved item, or null (the
+// Makes a note of the bytes of one received record; nullopt when they do not
+// hold a whole record.
+std::optional<ReceivedNote> ReadNote(SyncContext& context, QByteArray bytes) {
+  // Read once: the fields are converted to this mode's code page, and only
+  // the same mode reads them back as the text that was written.
+  const ConversionMode mode = context.options().mode;
+  bytes.append('\0');  // ends the last field
+  IncomingRecord record;
+  if (!ParseIncomingRecord(bytes, context.session.FieldSeparator, mode, context.tables, record)) {
+    return std::nullopt;
+  }
+  ReceivedNote note;
+  note.subject = FieldText(record.fields[0], mode, context.tables);
+  // The Kelvo's recipient field may name several, as the PC's own "a; b" does.
+  note.recipients = SplitRecipients(FieldText(record.fields[2], mode, context.tables));
+  note.body = FieldText(record.fields[3], mode, context.tables);
+  return note;
+}
+
+// Saves one received note as a new mail item; the saved item, or null (the
 // box said why).
-std::unique_ptr<NewMailItem> SaveItem(SyncContext& context, const IncomingRecord& record) {
-  const ConversionMode mode = context.options().mode;
-  // A NUL inside a field would end the text in the mail; it is kept as '?',
-  // as outgoing text writes it.
-  const auto text = [&context, mode](QByteArray field) {
-    return DecodeReceivedText(field.replace('\0', '?'), mode, context.tables);
-  };
+std::unique_ptr<NewMailItem> SaveItem(SyncContext& context, const ReceivedNote& note) {
   context.claimStore();
   std::unique_ptr<NewMailItem> item = context.store.CreateItem();
   item->SetKelvoSent(context.clock.Now());
-  item->SetBody(text(record.fields[3]));
-  item->SetSubject(text(record.fields[0]));
-  // The Kelvo's recipient field may name several, as the PC's own "a; b" does.
-  const QStringList recipients = SplitRecipients(text(record.fields[2]));
-  for (const QString& recipient : recipients) item->AddRecipient(recipient);
-  if (recipients.isEmpty()) item->AddRecipient(QStringLiteral("Dummy"));
+  item->SetBody(note.body);
+  item->SetSubject(note.subject);
+  for (const QString& recipient : note.recipients) item->AddRecipient(recipient);
+  if (note.recipients.isEmpty()) item->AddRecipient(QStringLiteral("Dummy"));
   // Filing on a server takes a round trip: aside from the window.
   StoreStatus saved = Done{};
   context.host.RunAside([&item, &saved] { saved = item->Save(); });
@@ -76,6 +102,29 @@
   }
 }
 
+// The name of the folder the drafts are filed in, as the user sees it;
+// "Drafts" when the store cannot tell.
+QString DraftsName(SyncContext& context) {
+  MailStore& store = context.store;
+  QString name = QStringLiteral("Drafts");
+  // A store on a server may have to ask for it: aside from the window.
+  context.host.RunAside([&store, &name] {
+    const StoreResult<FolderRef> drafts = store.GetDefaultFolder(DefaultFolder::Drafts);
+    if (drafts) name = drafts.value().Name;
+  });
+  return name;
+}
+
+// Reports a note that is filed and whose id the Kelvo acknowledged, under the
+// subject its draft has.
+void ReportReceived(SyncContext& context, const ReceivedNote& note) {
+  RunItem received;
+  received.kind = RunItem::Kind::Received;
+  received.folder = DraftsName(context);
+  received.subject = note.subject;
+  context.host.Report(received);
+}
+
 // One CmdMessage item, after the PC acknowledged the command byte.
 bool ReceiveMessage(SyncContext& context) {
   SyncSession& session = context.session;
@@ -107,22 +156,20 @@
   host.SetStatus(2, Text::tr("Message size: %1").arg(*size));
   host.Yield();
 
-  QByteArray bytes = AwaitExact(context, *size);
+  const QByteArray bytes = AwaitExact(context, *size);
   if (bytes.isEmpty()) {
     ShowCommError(context, 13);
     return false;
   }
-  bytes.append('\0');
-  IncomingRecord record;
-  if (!ParseIncomingRecord(bytes, session.FieldSeparator, context.options().mode, context.tables,
-                           record)) {
+  const std::optional<ReceivedNote> note = ReadNote(context, bytes);
+  if (!note) {
     ShowCommError(context, 12);
     return false;
   }
 
   // An item that was not saved gets no identifier: the Kelvo keeps the
   // message and offers it again next time.
-  const std::unique_ptr<NewMailItem> item = SaveItem(context, record);
+  const std::unique_ptr<NewMailItem> item = SaveItem(context, *note);
   if (!item) return false;
   const QByteArray id = BytesOfText(item->EntryId());  // lengths on the wire count bytes
   host.Yield();
@@ -135,13 +182,7 @@
   // copy is better than a note lost.
   if (!ReturnField(context, id, 11)) return false;
   ++session.ReceivedCount;
-  StoreResult<FolderRef> drafts = context.store.GetDefaultFolder(DefaultFolder::Drafts);
-  host.Report({RunItem::Kind::Received,
-               drafts ? drafts->Name : QStringLiteral("Drafts"),
-               DecodeReceivedText(record.fields[0], context.options().mode, context.tables),
-               0,
-               0,
-               {}});
+  ReportReceived(context, *note);
   return true;
 }
 
